The summary check for `rutline-sim info` runs on a sample track whose counts repeat: tile types and gates are both 2, while checkpoints, first lap entries and normal lap entries are all 3. If the tool printed one of these counts on another's line, the test could still pass. Please also check the summary of a track on which no two of the printed numbers are equal, so that a swapped count makes the test fail. That track should appear in the checked track listing too. The existing checks on the sample track should stay.

The expected text for `info tracks/hills` is an exact comparison, which looks strict, but its values weaken it. It has "tile types: 2" next to "gates: 2", and "checkpoints: 3" next to "first lap entries: 3" and "normal lap entries: 3". An exact match on that text shows that the labels are right and that the numbers are plausible. It does not show that each number comes from the field its label names.

A concrete slip makes this clear. Suppose the tool prints the size of `normal_lap` on the "first lap entries" line. For the sample track both lists have three entries, so the output is still "first lap entries: 3" and the comparison passes. With seven first lap entries and six normal lap entries, the same slip prints "first lap entries: 6" where the test expects 7, and the comparison fails. Swapping the tile type count with the gate count behaves the same way: 2 and 2 hide it, 4 and 5 reveal it.

The need is therefore for different data rather than a different kind of comparison. I could change the counts in the shared sample track, but the fixture serves the loader and digest tests as well, and those probably rely on its present counts. I prefer a local helper, `write_uneven_track`, which writes the sample track first and then replaces its `tileinfo`, `timing_gates` and `desc`. The terrain stays that of the sample, so its numbers are already known: size exponent 3, spacing 2, extent 32, lowest 1 and highest 9.

The new counts have to avoid those five numbers as well as each other. Writing the fixture's two tile types twice gives 4 types. I extend the gates to 5 and the checkpoints to 8, and I give the first lap 7 entries and the normal lap 6. The full set is then 3, 2, 32, 1, 9, 4, 5, 8, 7 and 6, with no value repeated. A number that lands on the wrong line now changes the text, whether it comes from the counts or from the terrain figures.

The timing tables must also be ones the reader keeps. Checkpoint and lap data survive only when the tables are usable for timing, which takes checkpoints and at least one timing entry in each lap list. Both lap lists run upwards from 0 and stay below the checkpoint count of 8, so every entry names a real checkpoint, and none reaches the range for entries that are not split points. I set `timing_first` and `timing_normal` to match the lists, so that the tables are consistent in memory before they are written. The added gates and checkpoints are copies of ones the sample already has, so they bring in no new positions that the reader might treat differently.

I put the track in the same data folder as the others, which means the listing changes too. The sample's own description would give two entries called "Sample Hills", and their relative order would then hang on how the sort treats equal keys. `write_uneven_track` therefore writes "Uneven Counts" as the description. Ignoring case, it sorts after "Sample Hills", so the three existing entries keep their order and `tracks/uneven` comes last. The comment above that comparison describes the order, so it has to mention the new entry.

For the summary itself I compare the whole output again instead of searching for single lines, because a search would miss an extra or misplaced line. The digest is taken from loading the same folder in this process, as is done for the hills track, and it goes into a separate `Track` object so that the two loads do not depend on each other. The exit status is asserted first and the output is attached to it, so a tool that fails to load the track reports its own message.

What the test should pin down is the pairing of label and value in the summary. I keep the hills comparison as it is, since it covers the plain sample, and add a short comment beside its repeated counts that points to the uneven track. Without it, a later reader could take the second comparison for a duplicate and remove it.

@@ -47,9 +47,28 @@
     return r;
 }
 
+// The sample track with other tile types, timing and description: 4 tile types, 5 gates,
+// 8 checkpoints, 7 first lap entries and 6 normal lap entries.
+void write_uneven_track(const std::string& folder) {
+    fixture::write_sample_track(folder);
+    // The fixture's two types, written twice.
+    fixture::write_text(folder + "/tileinfo",
+                        std::string(fixture::kTileinfo) + fixture::kTileinfo);
+    TimingTables t = fixture::sample_timing();
+    while (t.gates.size() < 5) t.gates.push_back(t.gates.front());
+    while (t.checkpoints.size() < 8) t.checkpoints.push_back(t.checkpoints.back());
+    t.first_lap = {0, 1, 2, 3, 4, 5, 6};
+    t.normal_lap = {0, 1, 2, 3, 4, 5};
+    t.timing_first = 7;
+    t.timing_normal = 6;
+    fixture::write_text(folder + "/timing_gates", write_timing_gates(t));
+    fixture::write_text(folder + "/desc", "Uneven Counts\n");
+}
+
 TEST(SimTool, ListsTracksAndPrintsTheSummary) {
     if (sim_path().empty()) GTEST_SKIP() << "rutline-sim is not built";
     std::string data = fixture::temp_folder("gamedata");
+    write_uneven_track(data + "/tracks/uneven");          // "Uneven Counts"
     fixture::write_sample_track(data + "/tracks/hills");  // "Sample Hills"
     fixture::write_sample_track(data + "/tracks/alpha");
     fixture::write_text(data + "/tracks/alpha/desc", "a Quarry\n");
@@ -59,8 +78,10 @@
     SimRun list = run_sim(data, "tracks");
     EXPECT_EQ(list.status, 0) << list.output;
     // Entries are ordered by description ignoring case: "a Quarry", then "plain" (no desc, so the
-    // folder name), then "Sample Hills".
-    EXPECT_EQ(list.output, "tracks/alpha\ta Quarry\nplain\tplain\ntracks/hills\tSample Hills\n");
+    // folder name), then "Sample Hills" and "Uneven Counts".
+    EXPECT_EQ(list.output,
+              "tracks/alpha\ta Quarry\nplain\tplain\ntracks/hills\tSample Hills\n"
+              "tracks/uneven\tUneven Counts\n");
 
     SimRun info = run_sim(data, "info tracks/hills");
     ASSERT_EQ(info.status, 0) << info.output;
@@ -77,6 +98,7 @@
         "highest: 9\n"
         "tile types: 2\n"
         "gates: 2\n"
+        // These counts repeat 2 and 3; tracks/uneven below tells them apart.
         "checkpoints: 3\n"
         "first lap entries: 3\n"
         "normal lap entries: 3\n"
@@ -84,6 +106,22 @@
         "digest: " +
         digest_hex(loaded.digest) + "\n";
     EXPECT_EQ(info.output, expected);
+
+    // No two numbers are alike here, so a count printed on another one's line shows up.
+    SimRun uneven = run_sim(data, "info tracks/uneven");
+    ASSERT_EQ(uneven.status, 0) << uneven.output;
+    Track uneven_track;
+    ASSERT_TRUE(load_track_folder(uneven_track, data + "/tracks/uneven"));
+    EXPECT_EQ(uneven.output,
+              "track: tracks/uneven\n"
+              "size exponent: 3\nspacing: 2\nextent: 32\nlowest: 1\nhighest: 9\n"
+              "tile types: 4\n"
+              "gates: 5\n"
+              "checkpoints: 8\n"
+              "first lap entries: 7\n"
+              "normal lap entries: 6\n"
+              "timing: yes\n"
+              "digest: " + digest_hex(uneven_track.digest) + "\n");
 
     // A missing track, a missing argument and a folder with no tracks each exit with status 1.
     SimRun missing = run_sim(data, "info tracks/nowhere");
